The card totals are documented to read a Null batch count as one piece, but the tests that pass Null check only the listing texts. The issued-grams text and the metal weight per piece go unchecked, so Null could be mistaken for a batch of 0 without any test failing. Please cover Null batches, including agreement with a batch of one across the totals.

`calcTtl` takes the batch count as a `QVariant`, and its declaration promises that Null reads 1. The assertion on `big` does pass `QVariant()`, but it looks only at `InText`, where it expects the amount 629 999 999 981 100,00р. It says nothing about `TtlText` or `WghWrkQnt`, the fields where the batch count matters most. The neighbouring table case for a batch of 0 expects "Ничего не выдано" and an empty `Money()` for the per-piece weight.

Those two facts together are the risk. An invalid `QVariant` converts to 0 through `toInt()`, so a small slip in how the count is read would turn Null into a batch of 0. An item with 2 g of Au issued would then report "Ничего не выдано" and a weight of 0. The `big` assertion would not examine either of those results. I want that slip to fail a test that names the cause.

I pin the rule in two ways. The issued-grams table gets literal expectations for `QVariant()`. With one class 3 line of 2 g, the text must be "Выдано в изделии 2,00гр., в том числе: ДМ-2,00гр." and the weight `m(2)`, whereas the same line with a batch of 0 expects nothing issued. A second case issues only 0.5 g of class 2, so the text must name ДК-0,50гр. while the weight stays `Money()`, because that weight counts metal alone. This shows that a zero weight can be right under Null even though the grams are still reported.

The other part is a separate test that computes the totals twice over the same lines, once with Null and once with 1, and compares the four fields of `TCardTtl`. The first line has 10 g received and 8.5 g used, split into 7.5 g in the item and 1 g as a remainder. The second adds 1.25 g of the workshop's own material at a sale price of 40. That way the rest, the addition, the issue and the remainder all take part in the comparison. Comparing the two results states the rule directly and avoids repeating long texts. Its weakness is that two equally wrong results would agree, so I also expect the literal weight of 8.75, which is 7.5 plus 1.25 without the remainder. The literal table cases guard the issued text in the same way.

I considered adding the missing checks to the `big` test, but that one is about exact amounts at the top of the money range, and a failure there would point the reader the wrong way. I also leave out typed Null variants, since the declaration does not say whether they are treated like `QVariant()`, and that would still have to be checked. The new expectations follow from the documented rule, so `calcTtl` itself should need no change.

@@ -49,6 +49,23 @@
     big.PrcIn = Money::fromUnits(4200);
     // A null batch size is passed, as in the listing cases.
     EXPECT_TRUE(calcTtl({big}, QVariant()).InText.contains(u"= 629 999 999 981 100,00р."_s));
+}
+
+// A Null batch size stands for one piece, in the texts and in the weight alike.
+TEST_F(CardTtl, NullBatchGivesTheTotalsOfOnePiece)
+{
+    // The client's metal leaves a rest of 1.50 g and a remainder of 1 g; the workshop adds 1.25 g
+    // of its own. So each of the texts has something to list.
+    const std::vector<TTtlLine> lines = {line(1, 3, u"Золото 585"_s, 10, 8.5, 7.5, 1, 100),
+                                         line(2, 3, u"Ag"_s, 0, 1.25, 1.25, 0, 10, 40)};
+    const TCardTtl one = calcTtl(lines, 1);
+    const TCardTtl null = calcTtl(lines, QVariant());
+    EXPECT_EQ(null.InText, one.InText);
+    EXPECT_EQ(null.OutText, one.OutText);
+    EXPECT_EQ(null.TtlText, one.TtlText);
+    EXPECT_EQ(null.WghWrkQnt, one.WghWrkQnt);
+    // 7.5 + 1.25 g of metal are in the item; the remainder is not part of the piece.
+    EXPECT_EQ(null.WghWrkQnt, m(8.75));
 }
 
 TEST_F(CardTtl, ListingOfRestsByMaterialAndPrice)
@@ -123,6 +140,17 @@
          u"Выдано в изделии 6,00гр., в том числе: ДМ-6,00гр."_s,
          m(2)},
         {"a batch of 0 gives 0 per piece", {line(1, 3, u"Au"_s, 0, 2, 2, 0, 0)}, 0, u"Ничего не выдано"_s, Money()},
+        // Null is one piece, unlike 0.
+        {"a Null batch issues one piece",
+         {line(1, 3, u"Au"_s, 0, 2, 2, 0, 0)},
+         QVariant(),
+         u"Выдано в изделии 2,00гр., в том числе: ДМ-2,00гр."_s,
+         m(2)},
+        {"a Null batch of stones alone has no metal per piece",
+         {line(2, 2, u"Ст"_s, 0, 0.5, 0.5, 0, 0)},
+         QVariant(),
+         u"Выдано в изделии 0,50гр., в том числе: ДК-0,50гр."_s,
+         Money()},
         {"in the item and as remainders",
          {line(1, 3, u"Au"_s, 0, 3, 2, 1, 0), line(4, 1, u"Кольцо"_s, 0, 1, 0, 1, 0)},
          1,
